On a TrueColor test display that does not use 8-bit red, green and blue in that order, such as a 16-bit one chosen through QUORVA_E2E_DISPLAY, the screenshot's pixel values are not the 0xRRGGBB they are documented to be, so colour checks compare against the wrong numbers. Screenshots should report 0xRRGGBB on such displays too. Values on the usual 24-bit layout must stay the same.

The ScreenShot constructor stores `XGetPixel(image, x, y) & 0xFFFFFF` for each point. `XGetPixel` returns the pixel in the layout of the screen's visual, and the AND only drops the bits above the lowest 24. The result is 0xRRGGBB only when red, green and blue are 8 bits each at 0xFF0000, 0xFF00 and 0xFF. The header promises 0xRRGGBB without that condition, and the test display can be whatever QUORVA_E2E_DISPLAY names, so the assumption does not always hold.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. Today it is stored as 0x00F800, which reads as a strong green, and white (0xFFFF) is stored as 0x00FFFF, which reads as cyan. With the conversion I have in mind, red becomes 0xFF0000 and white becomes 0xFFFFFF. On the usual layout, 0x336699 is stored as 0x336699 both before and after.

The `XImage` carries `red_mask`, `green_mask` and `blue_mask`, so I can take the layout from the picture itself. Hard-coding a second layout for 16-bit screens would be shorter, but it would miss 10-bit channels and screens with red and blue swapped. For each channel I isolate the mask's lowest set bit and divide by it, which brings the channel down to bit zero. The same division applied to the mask gives the channel's highest value. Scaling by 255 over that highest value, with rounding, maps full intensity to 255 at any channel width. A plain left shift would turn a full 5-bit channel into 248, so white would no longer compare equal to 0xFFFFFF. For an 8-bit channel the scaling returns the value unchanged.

A palette visual has no channel masks, and a zero mask would lead to a division by zero. In that case I keep the present result, the raw value limited to 24 bits, because turning a palette index into a colour needs the colormap and is a separate matter. The comment beside the loop says that the mask keeps 0xRRGGBB. That stops being true, so it has to describe the conversion instead. `WindowImage` is documented with the same pixel format but is filled elsewhere, so whether `Grab` makes the same assumption still has to be checked before a whole run on a 16-bit display can be trusted.

A test should take a ScreenShot of known colours on a 24-bit screen and expect exact values, and on a 16-bit screen expect pure red and white to come back as 0xFF0000 and 0xFFFFFF. Intermediate colours need a tolerance there, because the screen itself stores fewer bits: the pixel 0x8410 comes back as 0x848284, since green has 6 bits and the other two channels have 5.

@@ -65,6 +65,31 @@
     return { x, y };
 }
 
+namespace {
+
+// The part of the pixel under the mask, scaled so that the channel's highest value gives 255. The
+// mask must not be 0.
+uint32_t Channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// The image's pixel as 0xRRGGBB, whatever place and width its colour masks give the channels.
+uint32_t RgbAt(XImage* image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    // A palette visual has no masks; its pixel is an index and stays as it is.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        return static_cast<uint32_t>(pixel) & 0xFFFFFF;
+    return Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8
+        | Channel(pixel, image->blue_mask);
+}
+
+} // namespace
+
 ScreenShot::ScreenShot(DisplayConnection& display)
 {
     Display* d = display.Get();
@@ -78,13 +103,12 @@
     XImage* image = XGetImage(d, root, 0, 0, width_, height_, AllPlanes, ZPixmap);
     if (!image)
         throw std::runtime_error("the screen could not be read");
-    // Rows lie one after the other: on a screen 100 wide, x 5, y 2 is index 205. The mask keeps
-    // 0xRRGGBB.
+    // Rows lie one after the other: on a screen 100 wide, x 5, y 2 is index 205. The screen's own
+    // pixel layout is converted to 0xRRGGBB here.
     pixels_.resize(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x)
-            pixels_[static_cast<size_t>(y) * width_ + x]
-                = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+            pixels_[static_cast<size_t>(y) * width_ + x] = RgbAt(image, x, y);
     }
     XDestroyImage(image);
 }
